A button's exchange counts as over as soon as one block arrives, whatever that block holds. If the block is only the first part of a cut reply, or the late reply to a job's request that the button overtook, the next job request can go out while the button's real answer is still coming, and that answer is then charged to the job. Jobs should hold off until the button's request is really answered or the line has stayed quiet for a reply's time. Conversely, a button's full answer should end any settling wait left by an earlier job reply, instead of prolonging it.

The weak point is `blockHandled`. When the queue is waiting for a reply, the block goes to `queue_.received` together with its reading. When it is not, the `else` branch sets `othersOutstanding_` to false and stops `othersTimer_`. That branch never looks at `reading`, although the interpreter has already judged the block against the last request written. A fragment, an echo, a stray byte and a complete answer therefore all end the button's exchange in the same way.

This matters because `othersOutstanding_` is part of what keeps a job's request off the line after a button's frame. Once it is false and the window itself no longer awaits a reply, the next pump can send. From then on `queue_.waiting()` is true, so whatever arrives next is passed to the job as its reply. If the button's real answer is still travelling, the job receives a block that belongs to someone else.

The job side already handles this. After a block that was not the whole reply, `JobQueue` leaves the line settling, and each further block restarts `settleTimer_`. Its documentation gives the reason: the rest of a cut reply should be charged to no one. A button's cut reply leaves the same kind of remainder on the same wire, but no such wait protects the jobs from it.

Overtaking gives a second route to the same fault. Suppose a job's query is written at 0 ms and a button's query at 100 ms, so `frameSent` sets `othersOutstanding_` and calls `queue_.overtaken()`. At 200 ms the converter's reply to the job's query arrives. It is read against the button's query, so its kind is probably `Unexpected`. The present code takes it as the end of the button's exchange, and the overtaken request can be sent again before the button's reply arrives at, say, 400 ms. That reply then reaches `queue_.received`.

With the new rule, the block at 200 ms does not answer the button's request, so `othersOutstanding_` stays true and `othersTimer_` starts a fresh interval. The block at 400 ms is `Whole` against the button's query, so the wait ends there and the job's request may go on a line that owes nothing. If the 400 ms reply never comes, the timer runs out one `kReplyTimeoutMs` after the 200 ms block and the jobs continue anyway.

To decide what counts as an answer I use `jobs::KindOf`, which already turns a reading into the outcome kinds that jobs are told about. `Whole` and `Refused` end the exchange: the first is the reply itself, the second is the converter's complete refusal. `Cut`, `Damaged` and `Unexpected` do not. The remaining kinds are made without a block, so they should not come out of a reading. I name them in the `switch` all the same and let them end the wait, which is what any block does today.

I considered holding only on `Cut`, but that fails for a reply in three parts. The first part may read as `Cut`, while the middle part alone, without its beginning, probably reads as `Unexpected` and would release the line too early. Holding on everything that is not an answer covers each later fragment with the same test, and it needs no extra state to remember that a hold has begun.

Another option is to leave `othersTimer_` running from the moment the button's frame was written and simply not stop it on a poor block. That bounds the hold more tightly, but a first part that arrives just before the interval ends would leave almost no time for the rest. Restarting after each block gives the remainder a full reply's time, which is also how the settling wait works. The cost is that a line which keeps producing noise can keep jobs waiting, as it already can while the queue settles.

The settling wait has the opposite problem when a button is pressed during it. Today any block that arrives while `queue_.settling()` is true restarts `settleTimer_`, even the button's own complete reply. Suppose a job's reply is cut at 0 ms, a button's request goes out at 1000 ms and its whole answer arrives at 1200 ms. The present code then waits one more full `kReplyTimeoutMs` from 1200 ms before it calls `queue_.settled()`.

That extra wait protects nothing. The line delivers bytes in order, so once the later request is answered, the remainder of the earlier reply has either come already or will not come. The new code stops `settleTimer_` and calls `queue_.settled()` at 1200 ms. A configuration run waiting through `whenJobsQuiet` can start sooner too, because `quiet()` includes the settling state. This shortcut requires `othersOutstanding_`, so a block that nobody asked for still restarts the wait.

The two waits can overlap: a button pressed during settling may itself get a cut reply. In that case both timers restart, and both use the same interval, so the line is released once it has been quiet for that long. The branch for a waiting job returns to the shared `schedule()` as before and starts `settleTimer_` only if the queue says it is settling after the block. I take the block out of `block_` with `std::exchange` at the start, so it is empty afterwards on every path, as `block_.clear()` ensures now.

Restarting a timer and ending a button's exchange now happen in several handlers, so I give each a small file-local function. They take the timer and the flag as arguments because new member functions would need a declaration in the class. `timeoutHandled` and `endLine` keep their behaviour: a reported timeout that is not a job's still ends the button's exchange at once, and a closed or lost port still clears both waits. The constructor's comment has to change, since the timer now also expires for a request whose blocks never answered it.

The visible price is a delay. After a button's request draws a block that the interpreter cannot accept as its answer, jobs pause for up to one `kReplyTimeoutMs` after the last such block, where they may continue today. This may include replies to output tests, if the interpreter has no reading that makes them whole; that still has to be checked. Buttons themselves never wait for the queue, so a person pressing them notices no difference.

Tests should pin down both directions. After a button's query, a cut block must leave `exchangeFree()` false, and a second fragment must extend the hold. A whole reply or a refusal must end it once the window's own wait is over, and silence must end it after the interval. An overtaken job must not be sent again on its own late reply, and must receive only the reply to its second sending. Finally, a button's whole answer during settling must make `quiet()` true without a further interval, while an unrequested block must not.

@@ -18,16 +18,50 @@
            pendingCommand == exchange::pending::HartAddress;
 }
 
+// Whether a block, read against the last request written, is all that request will get: its whole
+// reply, or the converter's refusal. Anything else may have more behind it: the rest of a cut reply,
+// or the answer itself after an echo, noise or the late reply to a request that was overtaken.
+bool answersRequest(const traffic::Reading& reading) {
+    switch (jobs::KindOf(reading)) {
+    case jobs::Outcome::Kind::Whole:
+    case jobs::Outcome::Kind::Refused:
+        return true;
+    case jobs::Outcome::Kind::Cut:
+    case jobs::Outcome::Kind::Damaged:
+    case jobs::Outcome::Kind::Unexpected:
+        return false;
+    // Outcomes made without a block: no reading is one of these.
+    case jobs::Outcome::Kind::Silence:
+    case jobs::Outcome::Kind::LineLost:
+    case jobs::Outcome::Kind::NotSent:
+    case jobs::Outcome::Kind::Interrupted:
+        break;
+    }
+    return true;
+}
+
+// The timer runs its whole interval again from now.
+void restart(Timer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+// A button's exchange is over: nothing is outstanding for it and its timer stops.
+void endWait(bool& outstanding, Timer& timer) {
+    outstanding = false;
+    timer.SetEnabled(false);
+}
+
 } // namespace
 
 JobExchange::JobExchange(TForm1& form) : QObject(&form), form_(form), othersTimer_(this), settleTimer_(this) {
     othersTimer_.setObjectName(QStringLiteral("JobOthersTimer"));
     othersTimer_.SetInterval(exchange::kReplyTimeoutMs);
-    // A button's request that saw neither a block nor a timeout is taken as over after a reply's
-    // time. The timer is stopped so it fires once, and the queue gets another chance.
+    // A button's request that saw neither its answer nor a timeout is taken as over a reply's time
+    // after it went out, or after the last block that did not answer it. The timer is stopped so it
+    // fires once, and the queue gets another chance.
     othersTimer_.OnTimer = [this] {
-        othersTimer_.SetEnabled(false);
-        othersOutstanding_ = false;
+        endWait(othersOutstanding_, othersTimer_);
         schedule();
     };
     // The rest of a cut reply comes within a reply's time of its first part, or not at all.
@@ -163,10 +197,10 @@
     // Outside our send, a written frame is a button's request. The timer is restarted, and the
     // queue is told it was overtaken.
     if (written) {
-        // A button's request: its reply (or the time it would take) is its own.
+        // A button's request: its reply (or the time it would take) is its own. Jobs wait until
+        // blockHandled sees the answer, or the timer runs out.
         othersOutstanding_ = true;
-        othersTimer_.SetEnabled(false);
-        othersTimer_.SetEnabled(true);
+        restart(othersTimer_);
         queue_.overtaken();
     }
 }
@@ -178,18 +212,28 @@
 }
 
 void JobExchange::blockHandled(const traffic::Reading& reading, int32_t, bool) {
-    // A block that the queue is not waiting for ends a button's exchange instead.
+    std::string block = std::exchange(block_, {});
     if (queue_.waiting()) {
-        queue_.received(std::move(block_), reading);
+        // The job's reply. When it is not the whole one, the queue settles and the wait starts.
+        queue_.received(std::move(block), reading);
+        if (queue_.settling()) {
+            restart(settleTimer_);
+        }
+    } else if (othersOutstanding_ && answersRequest(reading)) {
+        // The button's answer. The line keeps its order, so nothing of an earlier reply can follow
+        // it: a settling left by a job's cut reply is over as well.
+        endWait(othersOutstanding_, othersTimer_);
+        settleTimer_.SetEnabled(false);
+        queue_.settled();
     } else {
-        othersOutstanding_ = false;
-        othersTimer_.SetEnabled(false);
-    }
-    block_.clear();
-    if (queue_.settling()) {
-        // A block while the line settles is the rest of the one before: the wait starts again.
-        settleTimer_.SetEnabled(false);
-        settleTimer_.SetEnabled(true);
+        // Not an answer: more may follow, and it must not be charged to a job. Each wait under way
+        // starts again, so the line is free only after a reply's time without a block.
+        if (othersOutstanding_) {
+            restart(othersTimer_);
+        }
+        if (queue_.settling()) {
+            restart(settleTimer_);
+        }
     }
     schedule();
 }
@@ -205,8 +249,7 @@
     if (queue_.waiting()) {
         queue_.silence();
     } else {
-        othersOutstanding_ = false;
-        othersTimer_.SetEnabled(false);
+        endWait(othersOutstanding_, othersTimer_);
     }
     schedule();
 }
@@ -233,8 +276,7 @@
 void JobExchange::endLine(const std::string& why) {
     // All waits are cleared and the queue is told why the line ended, a pump is scheduled, and
     // then lineEnded carries the reason converted from local 8-bit text.
-    othersOutstanding_ = false;
-    othersTimer_.SetEnabled(false);
+    endWait(othersOutstanding_, othersTimer_);
     settleTimer_.SetEnabled(false);
     queue_.lineLost(why);
     schedule();
